The crash sweep over the text and inbox imports promises that every line found after a crash is whole, but it compares only the texts. An appointment with lost or swapped times, or an anniversary with the wrong icon, passes as whole. The check should compare the date, the start and end times and the text of each appointment, and the month, day, icon and text of each anniversary, using input values that differ from item to item. It should also confirm that an uninterrupted workload stores everything, and that importing again stores only the lines still missing.

The problem sits in `StoredTexts`. It walks the days from 1 to 4 April 2003, keeps the text of each appointment and ignores the `AppointmentRecord` that `WalkDay` passes to the lambda. For the anniversaries it keeps `entries[i].text` and ignores the record beside it. The check then compares these texts with `all` and calls each line whole, although the text is only one part of what an import writes.

A crash sweep is where the difference matters. The fixed part of an appointment carries the start, the end and the date, while the text follows it. If a recovery restored the text but left the times damaged, the present comparison would accept the result. So would an importer that parsed a time wrongly, because no assertion here looks at a time.

The input makes this worse. All four lines use 9:00 AM to 10:00 AM, so times swapped between two lines would stay hidden even if the check looked at them. All three inbox records use icon 1001, which is also `kFirstAnniversaryIcon`. An import that lost the icon and fell back to the first one would look correct, so I need both richer checks and more varied input.

I considered a struct with a field per value and a defaulted comparison. It would work, but a failing assertion would probably print its bytes unless I also wrote a printer. Strings are already what the test compares, so I keep a `std::vector<std::string>` and write each stored item out in full. For an appointment I rebuild the line in the form the text file uses, so the expected value is literally the line that was imported.

Take the first line, which becomes `4/1/2003,9:00 AM,10:30 AM,Dentist`. Suppose the stored record has the right start and text, but its end time is all zeros. Under the present lines it yields `Dentist`, which equals `all[0]`, and the check passes. Under the new lines it yields `4/1/2003,9:00 AM,no time,Dentist`, which differs from the expected line, and the failure message shows which part is wrong.

The stored clock form needs care, because twelve o'clock is hour 0 and a separate flag tells AM from PM. I give the second line the times 12:15 PM to 1:15 PM to cover this. A correct start is hour 0, minute 15, flag 2, and `ClockText` writes it as `12:15 PM`. With flag 1 it becomes `12:15 AM` and fails. An hour outside 0 to 11 or an unknown flag becomes `no time`, so a raw hour of 12 cannot pass for noon either.

For the inbox I use the icons 1002, 1003 and 1004, which all lie inside the accepted range of 1001 to 1007. An anniversary is written as month, day, icon and text, for example `5/10,icon 1002,Wedding day`. If the import replaced that icon with 1001, the text alone would still match, but the new form reads `5/10,icon 1001,Wedding day` and fails. I leave the record position out of the comparison on purpose. The inbox supplies -1 and the store assigns the real position, so the file gives no value to expect.

There is a second gap in the workload itself. `run` ignores the results of its imports, and `check` imports everything again before its final comparison. A workload that stored nothing would therefore leave `found` empty, satisfy the prefix comparison and be made good by the second import. The sweep would then pass without having tested a single interrupted store.

I close that gap after `MarkWorkloadEnd`. If the crash has happened, the run returns as before. Otherwise it must hold exactly the expected items. The place is deliberate: operations after `MarkWorkloadEnd` are not sampled, so the extra reads add no crash points. The database is still open there, since `CloseDatabaseAtEnd` acts only when the run leaves its scope.

The repeated import deserves a sharper check too. `ImportTheText` already returns the number of records stored, and the check already knows in `lines` how many of the four were found. With two lines present the second import should store two, and with all four present it should store none. I therefore expect `4 - lines`. The final comparison already catches a duplicate in the walked days, but the count also catches a line stored again anywhere else.

I build the expected values and the input from the same small helpers. `CsvLine` feeds both the text file and `all`, and `InboxAnniversary` feeds both the inbox blocks and `all`, so the two sides cannot drift apart. This does not make the test circular, because the stored side is written out from the records the stores return. The existing arrays of texts stay as they are, with the times in an array beside them.

The order of the comparison does not change. `StoredItems` walks the same days in the same sequence, appointments first and anniversaries after them, so the prefix rule for a run cut short still applies. The buffer size and the entry limit also stay, and the final comparison in `check` keeps its message. I rename the function because it no longer returns texts alone, and both of its uses in `check` follow.

What the test should pin down is therefore the full set of values the two files supply, at every sampled crash point and once without a crash. I have not run it. The values I expect rest on the documented clock form, the accepted icon range and the return value of `ImportTextFile`. The opening comment also needs to say what whole means now, so that the next reader does not have to infer it from the string format.

@@ -1,6 +1,7 @@
 // Crash sweep over the imports into an open database: a delimited text file into the calendar,
 // then a quick-entry inbox of anniversaries. After a crash at any file operation the next start
-// finds the lines stored so far, each whole, in file order; and importing again (the user's
+// finds the lines stored so far, in file order and each whole: an appointment with its date, its
+// times and its text, an anniversary with its day, its icon and its text. Importing again (the user's
 // answer to an import cut short, and the inbox the next start takes by itself) ends with every
 // line and every anniversary stored exactly once.
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
 const char* const kLines[] = {"Dentist", "Lunch with Ann", "Team meeting", "Call the bank"};
 const char* const kAnniversaries[] = {"Wedding day", "Ann's birthday", "Moved house"};
 
+// The start and end of each line: all different, and one that starts in the hour of noon.
+const char* const kTimes[] = {"9:00 AM,10:30 AM", "12:15 PM,1:15 PM", "2:00 PM,3:45 PM",
+                              "11:00 AM,11:30 AM"};
+
+// A line of the text file, without its line end.
+std::string CsvLine(int i) {
+  return "4/" + std::to_string(i + 1) + "/2003," + kTimes[i] + "," + kLines[i];
+}
+
+// The fixed part of an anniversary of the inbox. Each has an icon of its own and none the first
+// one, so that an icon lost on the way shows.
+AnniversaryRecord InboxAnniversary(int i) {
+  return {-1, 5, 10 + i, kFirstAnniversaryIcon + 1 + i};
+}
+
+// An anniversary as the checks compare it; its position is the store's own and left out.
+std::string AnniversaryLine(const AnniversaryRecord& record, const char* text) {
+  return std::to_string(record.month) + "/" + std::to_string(record.day) + ",icon " +
+         std::to_string(record.icon) + "," + text;
+}
+
 std::string InboxBlocks() {
   std::string bytes;
   for (int i = 0; i < 3; ++i) {
-    AnniversaryRecord record{-1, 5, 10 + i, 1001};
+    AnniversaryRecord record = InboxAnniversary(i);
     std::string block(sizeof record + kInboxHead, '\0');
     std::memcpy(block.data(), &record, sizeof record);
     std::int32_t length = static_cast<std::int32_t>(std::strlen(kAnniversaries[i])) + 1;
@@ -58,34 +80,51 @@
   return ImportTextFile(&options, map, kDateOrderMonthFirst);
 }
 
-// The texts stored on the import's days (1 to 4 April) and the inbox's (10 to 12 May).
-std::vector<std::string> StoredTexts() {
-  std::vector<std::string> texts;
+// A stored time as the text file writes it; "no time" for one outside the clock form.
+std::string ClockText(ClockTime time) {
+  if (time.hour < 0 || time.hour > 11 || (time.flag != 1 && time.flag != 2)) return "no time";
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d %s", time.hour == 0 ? 12 : time.hour, time.minute,
+                time.flag == 1 ? "AM" : "PM");
+  return text;
+}
+
+// What is stored on the import's days (1 to 4 April), each as its line of the text file, and on
+// the inbox's (10 to 12 May), each as AnniversaryLine writes it.
+std::vector<std::string> StoredItems() {
+  std::vector<std::string> items;
   AppointmentReader reader;
   std::vector<char> text(200);
   for (int day = 1; day <= 4; ++day)
     reader.WalkDay(GetDayIndex(2003, 4, day), text.data(), 199,
-                   [&](const AppointmentRecord&, std::int32_t, const char* stored) {
-                     texts.emplace_back(stored);
+                   [&](const AppointmentRecord& record, std::int32_t, const char* stored) {
+                     items.push_back(std::to_string(record.month) + "/" +
+                                     std::to_string(record.day) + "/" +
+                                     std::to_string(record.year) + "," +
+                                     ClockText(record.start) + "," + ClockText(record.end) +
+                                     "," + stored);
                      return true;
                    });
   AnniversaryOfDay entries[8];
   for (int day = 10; day <= 12; ++day) {
     int count = ListAnniversariesOfDay(day, 5, entries, 8);
-    for (int i = 0; i < count; ++i) texts.emplace_back(entries[i].text);
+    for (int i = 0; i < count; ++i)
+      items.push_back(AnniversaryLine(entries[i].record, entries[i].text));
   }
-  return texts;
+  return items;
 }
 
 using ImportCrashTest = DatabaseCrashSweepTest;
 
 TEST_F(ImportCrashTest, AnImportCutShortKeepsWholeLinesAndFinishesOnceWhenRunAgain) {
   std::string csv = "Date,Start Time,End Time,Description\r\n";
-  for (int i = 0; i < 4; ++i)
-    csv += "4/" + std::to_string(i + 1) + "/2003,9:00 AM,10:00 AM," + kLines[i] + "\r\n";
-  const std::vector<std::string> all = {kLines[0],        kLines[1],         kLines[2],
-                                        kLines[3],        kAnniversaries[0], kAnniversaries[1],
-                                        kAnniversaries[2]};
+  std::vector<std::string> all;
+  for (int i = 0; i < 4; ++i) {
+    csv += CsvLine(i) + "\r\n";
+    all.push_back(CsvLine(i));
+  }
+  for (int i = 0; i < 3; ++i)
+    all.push_back(AnniversaryLine(InboxAnniversary(i), kAnniversaries[i]));
   auto prepare = [&](const std::string& folder) {
     WriteWholeFile(JoinPath(folder, "in.csv"), csv);
     WriteWholeFile(JoinPath(folder, "Anniver.ext"), InboxBlocks());
@@ -99,12 +138,16 @@
     if (CrashHappened()) return;
     ImportInboxFolder({});
     MarkWorkloadEnd();  // the close at the end is the database sweep's (database_crash_test)
+    if (CrashHappened()) return;
+    // The check imports again and would make up for a workload that stores nothing, so the run
+    // that no crash cuts short shows here that it stored everything by itself.
+    EXPECT_EQ(StoredItems(), all) << "the imports without a crash";
   };
   auto check = [&](const std::string& folder, int) {
     if (ClosedAfterAFatalExit()) return;
     SetDatabaseFolder(folder);
     ASSERT_EQ(OpenAllData(), 1);
-    std::vector<std::string> found = StoredTexts();
+    std::vector<std::string> found = StoredItems();
     ASSERT_LE(found.size(), all.size());
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_EQ(found[i], all[i]) << "the lines stored so far, in order, each whole";
@@ -119,9 +162,9 @@
     } else {
       EXPECT_TRUE(lines == 0 || lines == 4) << lines << " lines stored, no mark";
     }
-    ImportTheText(folder);
+    EXPECT_EQ(ImportTheText(folder), 4 - lines) << "only the lines still missing are stored";
     ImportInboxFolder({});
-    EXPECT_EQ(StoredTexts(), all) << "each line stored once after importing again";
+    EXPECT_EQ(StoredItems(), all) << "each line stored once after importing again";
     EXPECT_FALSE(NameExists(JoinPath(folder, "Anniver.ext.import")));
     CloseAllData();
   };
